The lexicon builder's tests check composed entries only as readings in memory. For the small samples, nothing verifies that those entries survive being written to lexicon files and looked up again, which is the form the program uses. The samples also lack a homograph whose tags, in order of likelihood, alternate between its pronunciations. Please cover that composition case, and check that tags and pronunciations come back correctly from written files for both accents, including unlisted tags, words with tags alone and absent words. Otherwise a mismatch between composing and storing could go unnoticed in the samples.

The composition test builds entries from a small CMU sample and a small word-list sample, then compares each entry's readings with a table of expected readings. After that comparison it goes straight to the counters in BuildStats. The composed vector is never used for anything else, so the test stops at an intermediate structure.

That structure is not what a program consumes. The entries are written as four files (coded entry text, the coding model, the group table and the block offsets), and a lookup decodes them into a LexiconRecord. Compose can therefore return the readings the table expects while the written form gives a different tag order, or gives a tag the wrong pronunciation. With the sample words, that difference would go unnoticed.

The second gap is in the samples themselves. lead has the readings VB and NN/JJ, and wind has NN and VB. In both words, reading the tags from one reading to the next already gives them in order of likelihood. The builder also has to handle a word where that is not true, by putting a first reading that holds tags alone in front. The expected table has no entry of that shape with pronunciations behind it.

I want a natural word for this, and decrease fits. Its noun and verb differ in pronunciation, and the verb can carry both VB and VBP. If NN ranks between those two tags, the verb's reading holds the first and third tags and the noun's reading holds the second. Joining the readings gives VB, VBP, NN, which is the wrong order, so the tags-only reading is required.

The ranking depends on the whole sample, because a tag's log probability is weighed against the rarest word with the same tag. I give decrease nn -7.0, vb -6.5 and vbp -7.0. The rarest nn and vb in the sample are both -9.0, so VB stands 2.5 above its rarest word and NN stands 2.0 above its own. No other word has vbp, so VBP stands at 0 and comes last. None of the new numbers is below an existing minimum, so the other words keep their ranking.

The expected entry then has three readings. The first is VB, NN, VBP without a pronunciation. The second is VB, VBP with "d i . k r * ii s", and the third is NN with "d * ii . k r ii s". The verb's reading comes before the noun's because VB is the likeliest tag. In the sorted output, decrease falls between boston and forty, and the table has to list it there because the comparison goes by index.

The counters change with the sample. There are now 13 words, 7 of them with a pronunciation and still 6 with tags alone, and the homographs are decrease, lead and wind. The other counters do not change: decrease has one CMU line per part of speech, so no variant is dropped, and the word list supplies tags for both of its pronunciations, so none has to be added. The comment that explains the split has to state the new numbers, or it would contradict the assertions below it.

For the stored form I write the entries with LexiconWrite, turn the tables into their text forms and load everything with LexiconMemoryBuild. This path needs no scratch files and no installed lexicon, and it applies the checks of a real load. I could instead compare the bytes of the written files, but that would tie the test to the coding and would not say whether a lookup is right.

LexiconWrite can succeed and still leave out a word whose key or record is too long, and it names such words in its report. The helper therefore expects both lists in the report to be empty. A word left out then fails with a clear cause, and the later failed lookup is only a consequence. The helper uses fatal assertions for the write and the load, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because looking words up in a lexicon that did not load would be meaningless.

The general comparison uses ExpectedTags and ExpectedPron, which the builder declares as what a lookup of an entry must give. For every source I compare the tag list, and then the pronunciation for each tag of each reading with both accents. On the composed sample this covers decrease, the two older homographs and the words with tags alone without repeating the table. It also puts the builder's own statement of its expectations under test.

That comparison has one weakness: ExpectedPron and the lookup could share the same mistake. I therefore also want a test on hand-written sources with literal results. It does not depend on Compose, so a failure there points to writing, loading or lookup, while a failure only in the composition test points to the entries.

Two examples show what the literal cases pin down. Under the present lines, lead is checked only as the two readings VB with "l * ii d" and NN/JJ with "l * e d", and no lookup of those readings takes place. Under the new ones, the stored lead gives the tag list "VB/NN/JJ", and asking for JJ gives "l * e d". The stored decrease gives "VB/NN/VBP", and asking for VBP gives "d i . k r * ii s" even though the entry's first reading has no pronunciation.

The edge cases are mostly fallbacks. An empty tag on lead gives the entry's first pronunciation, "l * ii d", and so does a tag the entry does not list: CD on decrease gives the verb's form and NN on that gives "dh * a t". forty has only its CD tag, so its lookup succeeds with an empty pronunciation, which is different from an absent word. Each source has at most one pronunciation per reading, so both accents must give the same string.

Absent words need their own check, because a scan that stopped at a near match would still pass every positive case. Looking up "lea" and "leader" beside lead must return 0, and so must "!". The composed sample is asked for "!" as well, because its word-list line has only a punc tag and must not produce an entry. The existing checks on readings, counters and parse errors all remain, and the opening comment of the tests now mentions the lookups in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests the lexicon builder: parsing word-list lines and the suffix table, composing entries from
- * small inline CMU and word-list samples with hand-set tags, and checking the lexicon built into
- * the data folder. The helpers parse literal lines under gtest expectations, so a bad sample line
- * fails the test yet still yields a default entry. The BuiltLexicon fixture loads the resources
+ * small inline CMU and word-list samples with hand-set tags, looking entries up in lexicon files
+ * written and loaded in memory, and checking the lexicon built into the data folder. The parsing
+ * helpers read literal lines under gtest expectations, so a bad sample line fails the test yet
+ * still yields a default entry. The BuiltLexicon fixture loads the resources
  * and the transcriber lexicon in SetUp and releases it in TearDown. Its tests read the installed
  * CMU dictionary for the pronunciations they expect.
  */
@@ -60,6 +61,37 @@
   std::string error;
   EXPECT_TRUE(ReadSuffixes(kSource + "/data/lexicon_suffixes.txt", &t, &error)) << error;
   return t;
+}
+
+// Writes the sources as the four lexicon files and loads those in memory, with the checks of a
+// real load. Words the writer leaves out are failures here: the samples are all short.
+void WriteAndLoad(const std::vector<LexiconSource>& sources, LexiconMemory* lex) {
+  LexiconFilesData files;
+  LexiconWriteReport report;
+  std::string why;
+  ASSERT_TRUE(LexiconWrite(sources, &files, &report, &why)) << why;
+  EXPECT_TRUE(report.long_keys.empty()) << report.long_keys.front();
+  EXPECT_TRUE(report.long_entries.empty()) << report.long_entries.front();
+  const std::string entries(files.entries.begin(), files.entries.end());
+  ASSERT_TRUE(LexiconMemoryBuild(entries, LexiconModelText(files.model),
+                                 LexiconGroupsText(files.groups),
+                                 LexiconOffsetsText(files.offsets), lex, &why))
+      << why;
+}
+
+// Looks every source up and compares its tags, and the pronunciation of each tag for both accents,
+// with what the builder says a lookup must give.
+void ExpectLookups(const LexiconMemory& lex, const std::vector<LexiconSource>& sources) {
+  LexiconRecord rec;
+  for (const LexiconSource& s : sources) {
+    ASSERT_EQ(LexiconMemoryLookup(lex, s.word.c_str(), &rec), 1) << s.word;
+    EXPECT_EQ(LexiconTags(&rec), ExpectedTags(s)) << s.word;
+    for (const LexiconReading& r : s.readings)
+      for (const std::string& tag : r.tags)
+        for (int accent : {LEXICON_ACCENT_GB, LEXICON_ACCENT_US})
+          EXPECT_EQ(LexiconPronunciation(&rec, tag.c_str(), accent), ExpectedPron(s, tag, accent))
+              << s.word << " " << tag << " " << accent;
+  }
 }
 
 TEST(Poslex, LinesGiveTheWordAndItsTags) {
@@ -106,9 +138,11 @@
 }
 
 TEST(Compose, EntriesJoinTheTwoSources) {
-  // lead has three CMU parts of speech, wind two, and toth two variants with the same nil part of
-  // speech.
+  // lead has three CMU parts of speech, decrease and wind two, and toth two variants with the same
+  // nil part of speech.
   const std::vector<CmuEntry> cmu = Cmu({
+      "(\"decrease\" n (((d iy) 1) ((k r iy s) 0)))",
+      "(\"decrease\" v (((d ih) 0) ((k r iy s) 1)))",
       "(\"lead\" n (((l eh d) 1)))",
       "(\"lead\" v (((l iy d) 1)))",
       "(\"lead\" v_p (((l eh d) 1)))",
@@ -130,6 +164,9 @@
       "(\"!\" ((punc -7.515) ) () )",
       "(\"park\" ((nn -8.0) (nnp -4.0) ) () )",
       "(\"boston\" ((nnp -7.0) ) () )",
+      // The rarest nn and vb of the sample are -9.0 each, so vb ranks above nn here; the only vbp
+      // of the sample ranks last.
+      "(\"decrease\" ((nn -7.0) (vb -6.5) (vbp -7.0) ) () )",
       "(\"her\" ((prp -3.9) ) () )",
       "(\"wind\" ((nn -9.0) ) () )",
   });
@@ -149,6 +186,12 @@
       {"%", {{{"NN", "JJ"}, {}}}},
       {"afrocentric", {{{"NN"}, {"* a . f r @ . s * e n . t r @ k"}}}},
       {"boston", {{{"NNP"}, {}}}},
+      // the noun's tag ranks between the verb's two, so a first reading of
+      // tags alone gives their order
+      {"decrease",
+       {{{"VB", "NN", "VBP"}, {}},
+        {{"VB", "VBP"}, {"d i . k r * ii s"}},
+        {{"NN"}, {"d * ii . k r ii s"}}}},
       {"forty", {{{"CD"}, {}}}},
       {"her", {{{"PRP$", "PRP"}, {}}}},
       // the verb's likeliest tag puts its reading first; JJ, of no part of
@@ -175,14 +218,21 @@
       EXPECT_EQ(out[i].readings[r].prons, cases[i].readings[r].prons) << out[i].word << " " << r;
     }
   }
-  // The 12 words split into 6 with a pronunciation (afrocentric, lead, that, toth, wind, zywicki)
-  // and 6 with tags alone (%, boston, forty, her, park, x). "!" is the one no_data word, toth's
-  // second variant is the dropped one, lead and wind are the homographs, and her and forty are the
-  // hand-set words.
-  EXPECT_EQ(stats.words, 12u);
-  EXPECT_EQ(stats.from_cmu, 6u);
+  // The same entries, written and looked up, give the same tags and pronunciations, and "!" is
+  // not found.
+  LexiconMemory lex;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(out, &lex));
+  ExpectLookups(lex, out);
+  LexiconRecord rec;
+  EXPECT_EQ(LexiconMemoryLookup(lex, "!", &rec), 0);
+  // The 13 words split into 7 with a pronunciation (afrocentric, decrease, lead, that, toth, wind,
+  // zywicki) and 6 with tags alone (%, boston, forty, her, park, x). "!" is the one no_data word,
+  // toth's second variant is the dropped one, decrease, lead and wind are the homographs, and her
+  // and forty are the hand-set words.
+  EXPECT_EQ(stats.words, 13u);
+  EXPECT_EQ(stats.from_cmu, 7u);
   EXPECT_EQ(stats.tags_only, 6u);
-  EXPECT_EQ(stats.homographs, 2u);
+  EXPECT_EQ(stats.homographs, 3u);
   EXPECT_EQ(stats.variants_dropped, 1u);
   EXPECT_EQ(stats.no_data, 1u);
   EXPECT_EQ(stats.fixed, 2u);
@@ -192,6 +242,49 @@
   // A word given twice is refused, and this error names the file without a line.
   EXPECT_FALSE(ParseWordTags("her PRP$\nher PRP\n", "t", &bad, &error));
   EXPECT_EQ(error, "t: \"her\" is given twice");
+}
+
+// Sources written by hand with literal results, so that a fault of the written form shows apart
+// from one of Compose.
+TEST(Written, LookupsChooseTheReadingByItsTag) {
+  const std::vector<LexiconSource> sources = {
+      {"decrease",
+       {{{"VB", "NN", "VBP"}, {}},
+        {{"VB", "VBP"}, {"d i . k r * ii s"}},
+        {{"NN"}, {"d * ii . k r ii s"}}}},
+      {"forty", {{{"CD"}, {}}}},
+      {"lead", {{{"VB"}, {"l * ii d"}}, {{"NN", "JJ"}, {"l * e d"}}}},
+      {"that", {{{"IN", "DT", "WDT"}, {"dh * a t"}}}},
+  };
+  LexiconMemory lex;
+  ASSERT_NO_FATAL_FAILURE(WriteAndLoad(sources, &lex));
+  ExpectLookups(lex, sources);
+  // An empty tag, or one the entry does not list, gives the entry's first pronunciation.
+  const struct {
+    const char* word;
+    const char* tags;
+    const char* tag;
+    const char* pron;
+  } cases[] = {
+      {"decrease", "VB/NN/VBP", "VBP", "d i . k r * ii s"},
+      {"decrease", "VB/NN/VBP", "NN", "d * ii . k r ii s"},
+      {"decrease", "VB/NN/VBP", "CD", "d i . k r * ii s"},
+      {"forty", "CD", "CD", ""},
+      {"lead", "VB/NN/JJ", "VB", "l * ii d"},
+      {"lead", "VB/NN/JJ", "JJ", "l * e d"},
+      {"lead", "VB/NN/JJ", "", "l * ii d"},
+      {"that", "IN/DT/WDT", "NN", "dh * a t"},
+  };
+  LexiconRecord rec;
+  for (const auto& c : cases) {
+    ASSERT_EQ(LexiconMemoryLookup(lex, c.word, &rec), 1) << c.word;
+    EXPECT_STREQ(LexiconTags(&rec), c.tags) << c.word;
+    for (int accent : {LEXICON_ACCENT_GB, LEXICON_ACCENT_US})
+      EXPECT_STREQ(LexiconPronunciation(&rec, c.tag, accent), c.pron) << c.word << " " << c.tag;
+  }
+  // Neighbours of a stored word are not taken for it.
+  for (const char* absent : {"!", "lea", "leader"})
+    EXPECT_EQ(LexiconMemoryLookup(lex, absent, &rec), 0) << absent;
 }
 
 // The lexicon built into the data folder: for homographs of the CMU
